The irregular-terminator test for sqlgregs covers length 2 being changed by string 1's NUL only where the result runs past the record. There is no case where the changed length still fits, and none where string 1 goes unterminated so that length 2 is read as stored. Its shared-byte case runs with checks inactive and both terminators placed.

Please cover these situations, including a failed check on either string while its bytes are accessible. Also cover a range one byte past the record, and string 2's NUL landing on its own length. The existing cases must stay as they are.

The cases in kRegRows each give two stored lengths, whether checks are active, the offsets that hold a NUL during the call, and the ranges checked. The comment above them says that a string which fails its check, or runs past the record, goes on unterminated. The table can express the second reason, because an oversized length does that by itself. It has no way to express the first, because no field says that an otherwise accessible string should fail.

That matters because the two strings are not independent. Length 2 sits at offset 182, and a length 1 of 182 puts string 1's NUL on its low byte. The existing case stores 0x0105 there, which then reads as 0x0100, and string 2's range of 257 bytes runs past the 184-byte record. So string 2 stays unterminated, and the case never shows a terminator placed at the changed length. It also leaves open what happens to length 2 when string 1's NUL is never written.

Smaller lengths make the dependency visible. With lengths 182 and 20, string 1's NUL turns 20 into 0, so string 2 is checked over one byte at offset 52 and lent its NUL there. If string 1 fails its check instead, length 2 is still 20, string 2 is checked over 21 bytes, and its NUL goes to offset 72. The same stored record therefore gives two different expectations, and a library that read both lengths up front would satisfy only the second. The present table contains neither of them.

The high byte deserves a case of its own. A length 1 of 183 puts the NUL on the last byte of the record, and 0x0105 then reads as 5. String 2 is checked over 6 bytes and terminated at offset 57. String 1's own range is 184 bytes there, exactly the size of the record, so the case also pins the largest string 1 that still fits. A length of 184 asks for 185 bytes, one too many, and string 1 must go on unterminated while string 2 uses its stored 20. The matching limit for string 2 is a length of 132, whose 133 bytes from offset 52 end one byte past the record.

To make a check fail on accessible bytes, I add an optional field to RegRow that says which string is refused. It defaults to 0, meaning none, so the existing initialisers keep their meaning and need no extra value. I number the strings 1 and 2 because checked lists the whole record first and the strings after it. The number is then also the index of the range to refuse, and a case does not have to state that range twice.

The stand-in offers two ways to fail a check. fail_checks applies to any overlapping range, so refusing string 1 with it would also refuse the check of the whole record, and the case would be testing something else. fail_check_exact matches only the given start and length, which is why I choose it. This does need the string's range to differ from the record's, so I do not refuse string 1 in the case where its length is 183. The mode is 3, as for every check these cases expect, and mode_bit turns it into the form the function takes.

Each refusal returns a recognisable value, 7, rather than the default 1. The loop already expects the call to return 0, so a library that handed a failed check's value to the caller would fail the refused cases as well. After the ranges are compared, I also confirm that the check at the refused index really returned 7. Without that, a refusal that never took effect would show up only as a puzzling difference in the record's bytes or the ranges checked, and where both terminators share one byte it would not show up at all.

The shared-byte case needs variants too. Lengths 62 and 10 put both terminators on offset 62, but the present case runs with checks inactive. With checks active and both passing, the strings are checked over 63 and 11 bytes and the NUL is there. With either one refused, the NUL must still be there, placed by the other string alone. The interface promises that the displaced byte is put back before the call returns, so these cases also exercise a byte that was borrowed once rather than twice. The comparison of the record after the call probably catches any mistake there, since it is meant to cover every case in the loop.

Finally, the first case lets string 1 fill its field so that its NUL lands on length 1, but string 2 stops at 129, one short of doing the same. A length 2 of 130 puts string 2's NUL at offset 182, on the low byte of its own length. I want this both with checks inactive and with checks active, where the ranges are 51 and 131 bytes. It catches a library that goes back to the stored length to find the byte it has to restore.

I considered a separate test for the refusals, but it would repeat the setup and comparisons this loop already has, and the contrast between the two outcomes of 182 and 20 reads best when the cases stand side by side. I keep the scope to sqlgregs, the call this loop makes, and leave the existing cases and their expectations as they are. The comment above the table and the one at the top need a few words so that they mention strings which go without a terminator.

@@ -1,5 +1,5 @@
 // String-argument commands: every forwarding member against its row; the registration record's
-// irregular terminators; the instance-name padding.
+// irregular terminators, also where one string goes without its own; the instance-name padding.
 #include <string.h>
 
 #include "support/conformance.h"
@@ -50,23 +50,45 @@
 // string is checked over length + 1 for reading and writing, after the whole record; one that
 // fails, or runs past the record, goes on unterminated. Per case: the record offsets that hold a
 // NUL during the call (-1: none; -2: the record passed as null), and the checks made as (record
-// offset, length), all in mode 3.
+// offset, length), all in mode 3. A case may also name one string whose check is refused although
+// its bytes are accessible: that string goes on unterminated, the other is treated as ever.
 const struct RegRow {
     const char* what;
     uint16_t length1, length2;  // as stored in the record
     bool checks;
     int nul1, nul2;
     std::vector<std::pair<uint32_t, uint32_t>> checked;
+    // The string whose check is refused, 1 or 2 (0: none). The record's own check comes first in
+    // `checked`, so this is also the index of the refused range there.
+    size_t refused = 0;
 } kRegRows[] = {
     {"string 1 fills its field: the NUL lands on length 1", 50, 129, false, 50, 181, {}},
     // Length 2 is read once string 1's NUL sits on its low byte: 0x0105 reads as 0x0100, whose
     // range runs past the record.
     {"length 2 read after string 1's NUL", 182, 0x0105, true, 182, -1, {{0, 184}, {0, 183}, {52, 257}}},
+    // Changed lengths that still fit: 20 without its low byte reads as 0, 0x0105 without its high
+    // byte as 5. String 1's range is then the whole record, the most that fits.
+    {"length 2 emptied by string 1's NUL", 182, 20, true, 182, 52, {{0, 184}, {0, 183}, {52, 1}}},
+    {"string 1's NUL on length 2's high byte", 183, 0x0105, true, 183, 57, {{0, 184}, {0, 184}, {52, 6}}},
+    {"string 2 refused at its changed length", 182, 20, true, 182, -1, {{0, 184}, {0, 183}, {52, 1}}, 2},
+    // Without string 1's NUL, length 2 is read as it is stored.
+    {"string 1 refused: length 2 stays 20", 182, 20, true, -1, 72, {{0, 184}, {0, 183}, {52, 21}}, 1},
+    {"string 1 one byte past the record", 184, 20, true, -1, 72, {{0, 184}, {0, 185}, {52, 21}}},
+    {"string 2 one byte past the record", 10, 132, true, 10, -1, {{0, 184}, {0, 11}, {52, 133}}},
     {"both terminators on one byte", 62, 10, false, 62, 62, {}},
+    // The shared byte holds a NUL whichever of the two strings places it.
+    {"one byte, both checks pass", 62, 10, true, 62, 62, {{0, 184}, {0, 63}, {52, 11}}},
+    {"one byte, string 1 refused", 62, 10, true, -1, 62, {{0, 184}, {0, 63}, {52, 11}}, 1},
+    {"one byte, string 2 refused", 62, 10, true, 62, -1, {{0, 184}, {0, 63}, {52, 11}}, 2},
+    // Each NUL lands on the low byte of its own string's length.
+    {"both strings fill their fields", 50, 130, false, 50, 182, {}},
+    {"both strings fill their fields, checked", 50, 130, true, 50, 182, {{0, 184}, {0, 51}, {52, 131}}},
     {"null record: nothing placed, the null record checked", 10, 20, true, -2, -2, {{0, 184}}},
 };
 
 TEST_P(StringCommands, SqlgregsTerminatesTheRecordStrings) {
+    // What a refused check returns: a value of its own, which the call must not pass on.
+    constexpr int32_t kRefusal = 7;
     for (const RegRow& row : kRegRows) {
         SCOPED_TRACE(row.what);
         standin::reset();
@@ -77,6 +99,11 @@
         Bytes during, expect = before;
         standin::during_call([&](const standin::Call&) { during = rec.bytes(); });
         const bool null = row.nul1 == -2;
+        if (row.refused > 0) {
+            // By its exact range: the check of the whole record, which overlaps it, still passes.
+            const auto& range = row.checked[row.refused];
+            standin::fail_check_exact(rec.data() + range.first, range.second, standin::mode_bit(3), kRefusal);
+        }
         EXPECT_EQ(call("sqlgregs", 0xBEEF8003u, null ? nullptr : rec.data(), Status().ca()), 0);
         ASSERT_EQ(calls("sqleregs_api").size(), 1u);
         for (int at : {row.nul1, row.nul2}) if (at >= 0) expect[at] = 0;
@@ -88,5 +115,9 @@
             seen.push_back({static_cast<uint32_t>(c.p - (null ? 0u : w(rec.data()))), c.length});
         }
         EXPECT_EQ(seen, row.checked);
+        if (row.refused > 0) {
+            ASSERT_GT(standin::checks().size(), row.refused);
+            EXPECT_EQ(standin::checks()[row.refused].rc, kRefusal) << "the refused check";
+        }
     }
 }
